The tests of the call command's two call books only ever ask for one known callsign followed by one unknown one, and each book holds a single name. A lookup that sorts its answers, lists the hits first, stops at a miss or gives every hit the same name could pass. Please cover a book holding two names, with the unknown callsign asked first and the known ones after it, for both the local and the online book. Also confirm that the online service is really asked about the callsign it does not hold. Existing checks stay.

The two tests run the command as a child process and compare its complete standard output. In the local test the table has one record, UA1ABC, and the expected output is the line for ua1abc followed by the line for UA9XYZ. In the online test the service has one named answer, RK3AA, and the expected output is again the hit followed by the miss. Both comparisons are exact, so what is printed for that arrangement is well covered. The weak point is the arrangement itself.

With a hit followed by a miss, several wrong behaviours look the same as the right one. A command that printed all hits before all misses would produce the expected text. So would one that sorted its answers by callsign without regard to case, because ua1abc comes before UA9XYZ and RK3AA also comes before UA9XYZ. A command that gave up after the first unknown callsign would pass too, since nothing follows the unknown one. Finally, a lookup that returned the first name in the book for any hit could not be told apart from a correct one, because there is only one name to return.

The remedy is to give each book a second name and to run each book once more with the callsigns in exactly the reverse of sorted order, the unknown one first. For the local book I ask for UA9XYZ, ua1abc and RK3AA. Today RK3AA has no record there, so that request could only be expected to give "RK3AA: not in the call book". With the second record in place, the expected output is the miss for UA9XYZ, then "ua1abc: Иванов Иван Иванович", then "RK3AA: Школьная радиостанция № 7". Sorting, putting hits first, stopping at the miss or reusing one name each breaks that comparison.

I keep the first run in each test and add a second run after it, rather than rewriting the arguments of the existing one. The present order is still a useful case, and the check that ua1abc is echoed as typed although the book stores it in upper case belongs with it. Replacing it would trade one arrangement for another. A separate test for ordering would also have to build the table, the settings and the service again, while the existing fixtures need only one more name each for the second run.

The second local name contains the "№" sign on purpose. The existing name consists of Cyrillic letters and spaces, and in Windows-1251 those letters sit in the range 0xC0 to 0xFF. The "№" sign is byte 0xB9, which lies outside that range, so the new name also exercises a different part of the code page. The sign exists in Windows-1251, so Utf8ToCp1251 does not turn it into a question mark, and the name fits easily in the 40 bytes of the NAME field. I store RK3AA before UA1ABC so that the records stay in ascending order. The test then does not depend on whether the lookup copes with an unsorted table.

For the online book I add an answer for RK3AB with the surname "Школьная" and the name "Радиостанция". Its key carries the same session id, s1, as the one for RK3AA. The new run asks for UA9XYZ, RK3AB and RK3AA, so it expects the miss, then "RK3AB: Школьная Радиостанция", then "RK3AA: Петров Пётр". The two callsigns differ only in the last letter, so an answer attached to the wrong request shows up at once. The command probably handles the error reply separately for each callsign, and this run pins that down.

There is one more gap in the online test. The line "UA9XYZ: not in the call book" shows what was printed, but not that the service was consulted about that callsign. The fixture records each request line before it replies, and its Requests function returns that log. I look for UA9XYZ in it straight after the first run. Letters and digits are not changed by URL encoding, so the bare callsign is a safe thing to search for, whereas the quotes around it in the query may or may not be escaped.

I deliberately do not count the requests or fix their order in the log. The command may log in again after an error reply, and it may be free to choose how it talks to the service. What a user relies on is the printed order, and the output comparison covers that. I do repeat the comparison of SOption.ini after the new online run, because the rule that a run leaves the settings alone applies just as much when the first callsign is a miss.

The comments need to follow. The remark about the stored name now concerns two names, and the one about the canned answers should say that two callsigns have their own reply before it explains the "*" entry. The summary at the top should mention the reversed order and the request check. Nothing in the command itself has to change, and the existing expectations keep their exact values: neither RK3AA in the local table nor RK3AB in the service answers is asked for in the first runs.

@@ -2,8 +2,9 @@
  * Runs the qlm "call" command end to end as a child process. The first test writes a local Paradox
  * call book under the home folder's DAT directory. The second points the command at a loopback
  * call-book service and passes the password through an environment variable. Both tests check the
- * printed lines, the exit status and the error text, and the second also checks that the settings
- * file is left as it was.
+ * printed lines, the exit status and the error text, and both repeat the lookup with the unknown
+ * callsign first to check that the answers follow the command line. The second also checks that the
+ * service was asked about the unknown callsign and that the settings file is left as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,15 +22,26 @@
 TEST(QlmCallBook, PrintsTheLocalBookName) {
   TempDir home;
   std::filesystem::create_directories(home / "DAT");
-  // The name is stored as Windows-1251 bytes under a 1251 header, so a UTF-8 name on stdout shows
-  // that qlm decoded the code page.
+  // The names are stored as Windows-1251 bytes under a 1251 header, so UTF-8 names on stdout show
+  // that qlm decoded the code page. The "№" sign lies outside the range of the Cyrillic letters.
   test::WriteParadox(home / "DAT" / "CBook.DB", {{"CALL", pxfAlpha, 12}, {"NAME", pxfAlpha, 40}},
-                     {{"UA1ABC", core::Utf8ToCp1251("Иванов Иван Иванович")}}, 1251);
+                     {{"RK3AA", core::Utf8ToCp1251("Школьная радиостанция № 7")},
+                      {"UA1ABC", core::Utf8ToCp1251("Иванов Иван Иванович")}},
+                     1251);
   auto r = RunQlm({"call", "--home", home.path().string(), "--book", "ua1abc", "UA9XYZ"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The call is echoed exactly as typed on the command line, even though the book holds it in
   // upper case.
   EXPECT_EQ(r.out, "ua1abc: Иванов Иван Иванович\nUA9XYZ: not in the call book\n");
+
+  // The unknown callsign comes first and the known ones follow in the reverse of their order in the
+  // book. The lines must keep the command-line order, each with the name from its own record.
+  r = RunQlm({"call", "--home", home.path().string(), "--book", "UA9XYZ", "ua1abc", "RK3AA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "UA9XYZ: not in the call book\n"
+            "ua1abc: Иванов Иван Иванович\n"
+            "RK3AA: Школьная радиостанция № 7\n");
 
   TempDir empty;
   // A home with no DAT/CBook.DB must make the command fail with status 3 and name the missing
@@ -43,10 +55,13 @@
   if (!test::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   TempDir home;
   // The login answer only matches when the form carries these exact agent, password and user
-  // values. Any other callsign falls through to the "*" entry, which returns an error reply.
+  // values. Two callsigns have a reply of their own. Any other callsign falls through to the "*"
+  // entry, which returns an error reply.
   test::LoopbackService service(home / "service", R"({
     "POST /book/login agent=\"Quillmar v2.2\"&p=\"pw\"&u=\"judge\"": "<session_id>s1</session_id>",
     "GET /book/callsign callsign=\"RK3AA\"&id=\"s1\"": "<surname>Петров</surname><name>Пётр</name>",
+    "GET /book/callsign callsign=\"RK3AB\"&id=\"s1\"":
+        "<surname>Школьная</surname><name>Радиостанция</name>",
     "GET /book/callsign *": "<error>Not found</error>"})",
                                 false);
   // The settings hold only the login and the service address. The password must come from the
@@ -63,6 +78,20 @@
   EXPECT_EQ(r.out, "RK3AA: Петров Пётр\nUA9XYZ: not in the call book\n");
   // The run must not write the password or anything else into SOption.ini.
   EXPECT_EQ(core::test::GetBytes(home / "SOption.ini"), settings_before);
+  // "Not in the call book" must be the service's answer, so the service must have been asked about
+  // that callsign too.
+  EXPECT_NE(service.Requests().find("UA9XYZ"), std::string::npos);
+
+  // An error reply to the first callsign must not stop the lookup of the others, and the lines must
+  // keep the command-line order.
+  r = RunQlm({"call", "--home", home.path().string(), "--book", "--online", "--password-env",
+              "QLM_TEST_BOOK_PASSWORD", "UA9XYZ", "RK3AB", "RK3AA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "UA9XYZ: not in the call book\n"
+            "RK3AB: Школьная Радиостанция\n"
+            "RK3AA: Петров Пётр\n");
+  EXPECT_EQ(core::test::GetBytes(home / "SOption.ini"), settings_before);
 
   // With the variable gone there is no password, so the command must stop with status 3 and the
   // missing-login/password message.
